Converting a number to a Date or DateTime, and adding or subtracting a number of days, can silently store a date that does not exist. A day count that falls below zero comes back as a date counted forwards again, a huge number wraps round to an unrelated date, and a negative fraction can leave a DateTime with a negative time of day. These operations should fail with the math error that numbers beyond the Int64 range already raise, and leave the target value unchanged. Results from day 0 to 9999-12-31 must stay as they are.

The weakness is in the step from a day number to a packed date. The conversion to Date, the conversion to DateTime and the addition of an integer to a Date all compute an `int64_t` day, cast it to `int32_t` and pass it to `DayNumberToPackedDate`. Nothing between the computation and the cast asks whether the calendar has such a day.

Two things go wrong there. The cast drops the high bits, so the Int64 value 5'000'000'000 converted to a Date becomes day 705'032'704. In addition, `DayNumberToPackedDate` is documented to work on the absolute value of its argument, so a negative day is mirrored. Day 10 minus 15 is -5, and the stored result is day 5, which looks like a perfectly ordinary date.

The upper end fails as well. 9999-12-31 is day 3'652'425, and adding 1 gives day 3'652'426, which is packed as a date in year 10000. That lies above `kMaxDate`, which this type treats as its largest date.

The conversion to DateTime has a further fault, because it splits the number with `std::trunc`. For -0.25 the whole part is zero and the fraction is -0.25, so the day is 0 and the time is -21'600'000 ms. A check on the day alone would let this through. `CompareTimeStamps` raises when a time lies outside its day, so such a stamp would fail much later, in a comparison far from its cause.

I use `std::floor` for that split instead. For numbers from zero up it gives the same result as `std::trunc`, so 2.75 is still day 2 at 64'800'000 ms. For -0.25 it gives day -1 and 64'800'000 ms, and then the day by itself tells that the number is out of range. The existing carry still does its job: a tiny negative such as -0.0000000001 splits into day -1 and a fraction that rounds to 86'400'000 ms, which carries to day 0 at 0 ms, the same result as today.

The check belongs in one small helper, `PackedDateOfDay`, which both conversions and the integer addition go through. I do not want it in `SetDate`, because that setter receives a packed date, and by then the wrapped or mirrored day has already become a plausible value. `DayNumberToPackedDate` itself is shared calendar code with a documented meaning for negative arguments, so I leave it alone as well.

The accepted range is 0 to 3'652'425. Day 0 has to stay valid because it maps to the packed value 0, the empty date, and a conversion of 0 gives that today. Days 1 to 366 belong to year 0, before `kMinDate`, but they convert today and I have no reason to start refusing them. Only results that the calendar cannot express become errors.

The integer addition needs care before the check, since the count is a full `int64_t`. Adding it to a day number can overflow, and so can negating the smallest Int64 for a subtraction. `ShiftDate` therefore refuses any count beyond plus or minus 3'652'425 first. No larger count can lead from one valid day to another, so this turns away nothing legitimate, and the sum that follows is small.

Adding a fractional number takes another route, because it hands milliseconds to `AddMsToTimeStamp`. How that function treats a result outside the calendar is not something I want to depend on; it probably has no limit of its own. `ShiftTimeStamp` computes the start in milliseconds and compares the shift with the room left on either side, so no sum can overflow. It also applies the sign before rounding. Rounding with halves to even is symmetric, so ordinary results are unchanged, while the negation of the smallest Int64 can no longer occur.

For the error I choose `EMathError`. `RoundToInt64` already raises it for NaN and for numbers beyond the Int64 range, so a caller converting a number has to expect it today, and the calendar merely sets a nearer limit. `EConvertError` is the error for rejected texts in this file, and clamping to the nearest valid date would only replace one silent wrong answer with another. In every affected place the date is computed before the setter is called, so an error leaves the target untouched, which matters when the result is the same record as the first operand.

Some callers will notice the difference: an expression such as a date minus too many days now fails where it used to yield a mirrored date. That is the purpose of the change. Stored bytes, result types and the difference of two dates do not depend on any of this.

Tests should pin both edges. For a Date, numbers 0 and 3'652'425 convert, while -1, 3'652'426 and 5'000'000'000 raise. For a DateTime, 2.75 gives day 2 at 18:00, 1.9999999999 still gives day 2 at midnight, and -0.25 raises. For arithmetic, 9999-12-31 plus 1 and day 10 minus 15 raise, 9999-12-31 at noon plus 0.25 succeeds, and the same stamp plus 0.5 raises. The largest and smallest Int64 as day counts should raise too, and one case should confirm that the first operand keeps its value when it is also the result.

@@ -25,6 +25,11 @@
 constexpr int32_t kMinDate = 545;        // 0001-01-01
 // 9999 * 512 + 12 * 32 + 31.
 constexpr int32_t kMaxDate = 5'119'903;  // 9999-12-31
+// The day number of kMaxDate. Day 1 is 1 January of year 0, so the years 0 to 9999 make up 10'000
+// years of 365.2425 days on average. Day 0 stands for the empty date.
+constexpr int64_t kMaxDayNumber = 3'652'425;
+// The last millisecond of that day, counted from the start of day 0.
+constexpr int64_t kMaxStampMs = (kMaxDayNumber + 1) * kMsPerDay - 1;
 constexpr int64_t kMaxTimeTicks = kTicksPerDay - 1;
 
 int Order(int64_t a, int64_t b) { return a < b ? kCmpLess : (a > b ? kCmpGreater : kCmpEqual); }
@@ -42,6 +47,34 @@
 double DaysOf(const TVazTimeStamp& ts) {
   // The cast keeps the division from dropping the fraction: noon on day 10 gives 10.5.
   return PackedDateToDayNumber(ts.Date) + static_cast<double>(ts.Time) / kMsPerDay;
+}
+
+// The same kind of error as RoundToInt64 raises for a number beyond the Int64 range.
+[[noreturn]] void RaiseDateOutOfRange() { throw EMathError(std::string("Date out of range")); }
+
+// The packed date of a computed day number. The test must come before the cast, which would wrap
+// a large number, and before DayNumberToPackedDate, which takes a negative day for its absolute
+// value.
+int32_t PackedDateOfDay(int64_t day) {
+  if (day < 0 || day > kMaxDayNumber) RaiseDateOutOfRange();
+  return DayNumberToPackedDate(static_cast<int32_t>(day));
+}
+
+// The packed date `count` days after (sign 1) or before (sign -1) `date`.
+int32_t ShiftDate(int32_t date, int64_t sign, int64_t count) {
+  // No larger count leads from one valid day to another, and without this test the sum below
+  // could overflow.
+  if (count < -kMaxDayNumber || count > kMaxDayNumber) RaiseDateOutOfRange();
+  return PackedDateOfDay(PackedDateToDayNumber(date) + sign * count);
+}
+
+// The stamp `days` later, or earlier for a negative number, rounded to milliseconds.
+TVazTimeStamp ShiftTimeStamp(const TVazTimeStamp& ts, double days) {
+  const int64_t ms = RoundToInt64(days * kMsPerDay);
+  const int64_t start = static_cast<int64_t>(PackedDateToDayNumber(ts.Date)) * kMsPerDay + ts.Time;
+  // Compares with the room on either side of the start, since start + ms could overflow.
+  if (ms < -start || ms > kMaxStampMs - start) RaiseDateOutOfRange();
+  return AddMsToTimeStamp(ts, ms);
 }
 
 [[noreturn]] void RaiseInvalidText(const char16_t* templ, std::u16string_view text) {
@@ -374,7 +407,8 @@
         // A number is a day number, rounded with halves to even: 2.5 gives day 2 and 3.5 gives day
         // 4.
         const int64_t day = RoundToInt64(other_type->GetDouble(other_value));
-        SetDate(value, DayNumberToPackedDate(static_cast<int32_t>(day)));
+        // A day outside the calendar raises EMathError before the value is touched.
+        SetDate(value, PackedDateOfDay(day));
         return;
       }
       break;
@@ -404,7 +438,9 @@
         const double days = other_type->GetDouble(other_value);
         // The whole part is the day and the fraction the time: 2.75 gives day 2 and 0.75 *
         // 86'400'000 = 64'800'000 ms, which is 18:00.
-        const double whole = std::trunc(days);
+        // Rounding down keeps the fraction positive for a negative number too: -0.25 gives day -1
+        // at 18:00, which is refused below, and not day 0 with a negative time.
+        const double whole = std::floor(days);
         // The number is already whole, so this only converts it, with EMathError for NaN or a
         // number beyond the Int64 range.
         int64_t day = RoundToInt64(whole);
@@ -416,7 +452,8 @@
           ms -= kMsPerDay;
           ++day;
         }
-        SetTimeStamp(value, TVazTimeStamp{DayNumberToPackedDate(static_cast<int32_t>(day)), static_cast<int32_t>(ms)});
+        // The day is checked only after the carry, which can still lift day -1 to day 0.
+        SetTimeStamp(value, TVazTimeStamp{PackedDateOfDay(day), static_cast<int32_t>(ms)});
         return;
       }
       break;
@@ -592,14 +629,15 @@
     if (ct1 == ctDate && IsIntegerType(data_type2)) {
       // The sum is made on day numbers because packed dates do not carry: adding 1 to a packed
       // January 31 would give February 0.
-      const int64_t day = PackedDateToDayNumber(data_type1->GetDate(data_value1)) +
-                          sign * data_type2->GetInteger(data_value2);
-      result_type->SetDate(result_value, DayNumberToPackedDate(static_cast<int32_t>(day)));
+      // A result outside the calendar raises EMathError and leaves the result value as it was.
+      const int32_t date = data_type1->GetDate(data_value1);
+      result_type->SetDate(result_value, ShiftDate(date, sign, data_type2->GetInteger(data_value2)));
     } else if (IsDateKind(ct1)) {
       // The number counts days and is rounded to milliseconds, so 1.5 adds 129'600'000. The result
-      // type must be a DateTime even if the first operand is a Date.
-      const int64_t ms = sign * RoundToInt64(data_type2->GetDouble(data_value2) * kMsPerDay);
-      result_type->SetTimeStamp(result_value, AddMsToTimeStamp(data_type1->GetTimeStamp(data_value1), ms));
+      // type must be a DateTime even if the first operand is a Date. The calendar's limits hold
+      // here as well.
+      const double days = static_cast<double>(sign) * data_type2->GetDouble(data_value2);
+      result_type->SetTimeStamp(result_value, ShiftTimeStamp(data_type1->GetTimeStamp(data_value1), days));
     } else {
       const double minutes = static_cast<double>(sign) * data_type2->GetDouble(data_value2);
       result_type->SetTime(result_value, AddMinutesToTicks(minutes, data_type1->GetTime(data_value1)));
